When InicializaVerificaBanco fails on a missing file, a too-old schema revision or an SQLite error, the rejected connection stays in place and ConexaoBanco still returns it. A failed initialisation should leave no connection behind, so that ConexaoBanco returns null and the database file is not held open.

InicializaVerificaBanco assigns the new TMkSqlite to the global db before any check on the file has run. Each failure after that point therefore leaves db set: the early return when BancoExiste is false, the return when the Patch revision is unacceptable, and any EMkSqlite raised by open, by a pragma or by the Patch query. Utilizavel stays false, so the queries are safe, but ConexaoBanco still returns an object. The header describes that result as the open connection, null when there is none, and this does not hold after a failure.

Two inputs show the difference. If prods.db exists and the first Patch row has Id 12, the function returns false because 12 is below RevisaoMinimaBanco, which is 13, yet db keeps an open connection to the rejected file. If prods.db is missing, the function returns false and db holds a connection that was never opened. With the new behaviour both calls still return false, and ConexaoBanco returns null in both cases. With Id 13 the call returns true and ConexaoBanco returns the connection, as it does today.

I keep the connection in a local unique_ptr and move it into db only once the revision check has passed, right before Utilizavel becomes true. The alternative is to call FinalizaBanco on each failing return and add a catch that cleans up and rethrows, but a check added later could easily miss that. With local ownership, the early returns and the exceptions release the connection in the same way, and the exception still reaches the caller with its text untouched. The Patch query has to run on the local connection, because Consulta uses db, which is still null at that point. The patch statement is declared after the connection, so it is destroyed first on a failing return.

The comment above db describes the old leftover state and has to change too. The visible difference is that ConexaoBanco becomes null after a failure, so any caller that dereferences it without checking the result of the initialisation still has to be looked for. A test should pin down the null result for a missing file, for revision 12 and for an error raised on a locked database, and a non-null result after a success.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 #include "Lib.h"
 #include "MkSqLite3.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Null before the first InicializaVerificaBanco and after FinalizaBanco, and ConexaoBanco then
-// returns null. A failed check after the connection is created leaves it set while Utilizavel
-// stays false.
+// Null before the first InicializaVerificaBanco, after one that failed or raised, and after
+// FinalizaBanco; ConexaoBanco then returns null. It is set together with Utilizavel, so a
+// connection kept here has passed every check.
 std::unique_ptr<TMkSqlite> db;
 // Set to "<dir>/prods/" on each initialisation and cleared only by FinalizaApiBanco, not by
 // FinalizaBanco.
@@ -107,23 +108,24 @@
   if (!VersaoSqliteAceita(VersaoSqlite())) return false;
 
   PathDB = dir + "/prods/";
-  db = std::make_unique<TMkSqlite>();
+  // Local until every check has passed: a failed check or a raised error releases it.
+  auto conexao = std::make_unique<TMkSqlite>();
   // Zeroed before open so that the open itself does not wait on a busy database either.
   if (espera == EsperaBanco::nenhuma) {
-    db->BusyRetryTimeout = 0;
-    db->StatementTimeout = 0;
+    conexao->BusyRetryTimeout = 0;
+    conexao->StatementTimeout = 0;
   }
-  db->dbName = ProfileResolvePath((PathDB + "prods.db").c_str());
+  conexao->dbName = ProfileResolvePath((PathDB + "prods.db").c_str());
   // Checked before open, so a missing file returns false without ever calling open.
-  if (!BancoExiste(db->dbName)) return false;
-
-  db->open();
+  if (!BancoExiste(conexao->dbName)) return false;
+
+  conexao->open();
   for (const char* pragma :
        {"PRAGMA synchronous = FULL;", "PRAGMA foreign_keys = ON;", "PRAGMA automatic_index = ON;",
         "PRAGMA temp_store = FILE;", "PRAGMA journal_mode = WAL;", "PRAGMA encoding = \"UTF-8\";"}) {
-    db->exec(pragma);
+    conexao->exec(pragma);
   }
-  PMkSqlStmt patch = Consulta("Select Id FROM \"Patch\";");
+  PMkSqlStmt patch = conexao->exec("Select Id FROM \"Patch\";");
   int64_t revisao = 0;
   // Only the first row's Id is read. For example, Id 12 is below 13 and fails, and an empty Patch
   // table or a non-integer Id also fails.
@@ -131,6 +133,7 @@
     return false;
   }
   // This is the only place that marks the database usable, after every check has passed.
+  db = std::move(conexao);
   Utilizavel = true;
   return true;
 }
